ExtendedLengthPath lets text through that the literal \\?\ form cannot interpret. When spaces follow a final "..", the ".." is discarded instead of resolved, so the result names a different folder. When spaces follow a share name that ends the path, they become part of the share name. A server or share called "." or ".." is copied into the result as if it were a real name.

Spaces at the end of a path should affect neither the final ".." nor the share name. A path whose server or share is "." or ".." should come back as given, like other malformed paths.

The \\?\ form is taken literally, so whatever ExtendedLengthPath leaves in its result is what the file system is asked for. The function therefore has to finish the clean-up that Windows would do on an ordinary path. Two kinds of text escape that clean-up today: spaces at the very end of the path, and "." or ".." in the position of a server or share name.

The spaces are handled too late. Parts scans up to path.size(), so the last part still carries its trailing spaces when it is compared with "..". A last part of ".. " fails that comparison and reaches the later rule, under which a part made only of dots and spaces vanishes. A request for the parent folder is thus silently dropped. As I understand Windows, it removes the spaces at the end of the path before it looks at the individual parts, so the same text would lead it to the parent.

Take "C:\a\b\.. " with one space at the end. At present the last part is ".. ", it vanishes, the parts are "a" and "b", and the result is "\\?\C:\a\b". With the spaces left out of the scan, the last part is exactly "..", it pops "b", and the result is "\\?\C:\a". The present answer is worse than a failure, because it is a well-formed path to a folder that probably exists, and nothing tells the caller that it is the wrong one.

The share name has the same problem in another place. The loop that looks for shareEnd also runs to path.size(), and the name it delimits goes straight into root without passing through Parts. For "\\server\share " the present result is "\\?\UNC\server\share \", which asks the server for a share whose name ends in a space. With the scan stopping before that space, the result is "\\?\UNC\server\share\". A share made only of spaces, as in "\\server\ ", then has no characters left, so the existing test for an empty share catches it and the path comes back as given.

The dot names are a gap in the test for malformed paths. It rejects an empty server, a missing separator after the server and an empty share, but "\\server\..\a" passes and becomes "\\?\UNC\server\..\a". In the literal form, ".." there is merely a name that no share can sensibly have. There is also nothing to resolve it against, since ".." must not climb above the share. Returning such a path untouched is what the function already does for the other malformed shapes, and it lets the path open or fail as the caller wrote it. I apply the check to the server name too, because that name is copied in the same way.

For the spaces I compute one length for the path, not counting the spaces at its end, and use it as the limit in every scan. The narrower alternative is to strip spaces from the last part inside Parts just before the comparison with "..". That would fix the parent folder but not the share, which needs its own loop limit, and the rule would then live in two places. Passing a trimmed copy of the string around would also work, but the early returns must hand back the caller's string exactly, spaces included. With two nearly identical strings in one function, it is easy to return the wrong one, so a length beside the untouched path is safer.

Only the spaces at the end of the path are left out. Dots stay with the existing rule, because "b. ." must still become "b", and a space between two dots is still removed there. A last part such as ".. ." is not ".." once the end is trimmed, so it keeps vanishing as it does now. A share that ends in dots, other than the exact names "." and "..", also keeps them. I am not certain what Windows does with those, so I leave that behaviour alone.

The trailing separator needs care. For "C:\a\ " the result today is "\\?\C:\a", because the last character of path is a space and not a separator. If the final check looked at the trimmed end instead, this would turn into "\\?\C:\a\", which is a change nobody needs. I keep path.back() on the original string and say so in the comment, since it is the one place that deliberately ignores the new length.

The caller in WidePathWin32.cpp converts only when the path has at least MAX_PATH characters, and it passes shorter paths on unchanged. A wrong parent folder therefore appears only once a path grows long, which makes it hard to recognise. The signature of ExtendedLengthPath stays the same, so that caller needs no change. Parts gains a parameter, but it sits in the anonymous namespace and concerns only this file.

LongPathTest compares each path with its expected extended form, so new cases fit there directly. I would pin "C:\a\b\.. " to "\\?\C:\a" and "\\server\share " to "\\?\UNC\server\share\". I would expect "\\server\ ", "\\server\..\a" and "\\..\share\a" to come back unchanged. "C:\a\ " giving "\\?\C:\a" and "C:\a\b. ." giving "\\?\C:\a\b" are worth having too, because they guard the results that must not move.

@@ -13,18 +13,34 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// The parts from position on, with . and .. resolved as Windows does.
-std::vector<std::wstring> Parts(const std::wstring& path, std::size_t position) {
+// These are steps within a path and never the name of a server or a share.
+bool IsDotName(const std::wstring& name) {
+    return name == L"." || name == L"..";
+}
+
+// The length of the path without the spaces at its end. Windows drops these before it looks at
+// the parts, so they belong neither to a last .. nor to a share that ends the path.
+std::size_t LengthWithoutTrailingSpaces(const std::wstring& path) {
+    std::size_t length = path.size();
+    while (length > 0 && path[length - 1] == L' ')
+        --length;
+    return length;
+}
+
+// The parts from position up to length, with . and .. resolved as Windows does.
+std::vector<std::wstring> Parts(const std::wstring& path, std::size_t position,
+                                std::size_t length) {
     std::vector<std::wstring> parts;
-    while (position < path.size()) {
+    while (position < length) {
         std::size_t end = position;
-        while (end < path.size() && !IsSeparator(path[end]))
+        while (end < length && !IsSeparator(path[end]))
             ++end;
         std::wstring part = path.substr(position, end - position);
         // Steps over the separator; after the last part this goes past the end and ends the loop.
         position = end + 1;
         if (part.empty() || part == L".")
             continue;
+        // The spaces at the end of the path lie beyond length, so a last ".. " is a .. here too.
         if (part == L"..") {
             // A .. with nothing before it is dropped, so "C:\..\a" becomes "\\?\C:\a" and never
             // climbs above the root.
@@ -34,8 +50,9 @@
         }
         // A part that a separator follows is a folder and loses one trailing dot only, so "a."
         // becomes "a" while "a.." stays. The last part loses every trailing dot and space, so "b.
-        // ." becomes "b", and a part made only of them vanishes.
-        if (end < path.size()) {
+        // ." becomes "b", and a part made only of them vanishes. The spaces after its last dot are
+        // beyond length already; those between dots are not.
+        if (end < length) {
             // A single trailing dot of a folder name goes.
             if (part.size() >= 2 && part.back() == L'.' && part[part.size() - 2] != L'.')
                 part.pop_back();
@@ -55,6 +72,8 @@
 std::wstring ExtendedLengthPath(const std::wstring& path) {
     std::wstring root;
     std::size_t rest = 0;
+    // Limits the scans only; a path that is returned as given keeps its spaces.
+    const std::size_t length = LengthWithoutTrailingSpaces(path);
     // Only a letter, a colon and a separator make a drive root; drive-relative "C:a" falls through
     // and comes back unchanged.
     if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
@@ -66,29 +85,36 @@
             return path;
         std::size_t server = 2;
         std::size_t serverEnd = server;
-        while (serverEnd < path.size() && !IsSeparator(path[serverEnd]))
+        while (serverEnd < length && !IsSeparator(path[serverEnd]))
             ++serverEnd;
         std::size_t shareEnd = serverEnd + 1;
-        while (shareEnd < path.size() && !IsSeparator(path[shareEnd]))
+        while (shareEnd < length && !IsSeparator(path[shareEnd]))
             ++shareEnd;
         // No server ("\\\x"), no separator after the server ("\\server") or an empty share
-        // ("\\server\\x" or "\\server\") is malformed, and the path is returned as given.
-        if (serverEnd == server || serverEnd >= path.size() || shareEnd == serverEnd + 1)
+        // ("\\server\\x", "\\server\" or "\\server\ ") is malformed, and the path is returned as
+        // given.
+        if (serverEnd == server || serverEnd >= length || shareEnd == serverEnd + 1)
             return path;
-        root = L"\\\\?\\UNC\\" + path.substr(server, serverEnd - server) + L"\\" +
-               path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
-        // rest points at the separator after the share or at the end; Parts skips the empty part
-        // that this gives.
+        const std::wstring serverName = path.substr(server, serverEnd - server);
+        const std::wstring shareName = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+        // "\\server\..\x" is malformed as well: the .. has nothing to climb from, and the
+        // extended form would take it for the name of a share.
+        if (IsDotName(serverName) || IsDotName(shareName))
+            return path;
+        root = L"\\\\?\\UNC\\" + serverName + L"\\" + shareName;
+        // rest points at the separator after the share, where Parts skips the empty part that
+        // this gives, or at length, where no parts are left.
         rest = shareEnd;
     } else {
         return path;
     }
     std::wstring result = root;
-    const std::vector<std::wstring> parts = Parts(path, rest);
+    const std::vector<std::wstring> parts = Parts(path, rest, length);
     for (const std::wstring& part : parts)
         result += L"\\" + part;
     // Keeps a trailing separator and gives a bare root one, so "C:\" becomes "\\?\C:\" and "C:\a\"
-    // becomes "\\?\C:\a\".
+    // becomes "\\?\C:\a\". This looks at the path as given and not at length: a separator with
+    // spaces after it is not a trailing one, so "C:\a\ " becomes "\\?\C:\a".
     if (parts.empty() || IsSeparator(path.back()))
         result += L"\\";
     return result;
